The status trailer tests leave part of the wire contract unchecked. Every trailer they build carries its own length in the two leading bytes, so a measure or parse that wrongly relied on those bytes would still pass. The broken length bytes are tried almost entirely on a frame with one extension word, and nothing ties the declared longest trailer size to a real frame. Please cover trailers whose leading bytes hold other values, broken length bytes in frames with zero to four extension words, and the longest size. Existing checks must stay as strict as they are.

The agreement test builds a trailer with `BuildStatusTrailer(raw, 0x8005)` for each chain length, and its check on `trailer[0] * 256 + trailer[1]` shows that the two leading bytes hold the trailer's size minus 2. That is right for the writer, but it hides something about the readers. The contract says that status readers do not interpret these bytes, yet in this test they always agree with the real length, so a reader that used them would get the same answer as one that walks the blocks.

One value shows the gap. For one extension word the trailer is 22 + 5 + 1 = 28 bytes, so the leading bytes are 0x00 and 0x1A, which is 26. A measure that simply returned 26 + 2 would report 28 and look correct. If the same frame starts with 0xFF 0xFF, that shortcut gives 65537, and with 0x00 0x01 it gives 3. The length blocks still say 28, so only a measure that follows them passes.

The library already declares an overload of `BuildStatusTrailer` that takes the two leading bytes, so I can use it instead of patching bytes by hand. Patching would test the measure and the parse equally well, but it would leave that overload unchecked. I do patch the expected value: I take the ordinary trailer, overwrite bytes 0 and 1, and require the overload's result to be equal to it. This pins down that the given bytes land in the right order and that the rest of the frame is unchanged.

I pick four pairs. 0x00 0x00 and 0x00 0x01 claim a frame far too short, 0xFF 0xFF claims one far too long, and 0x10 0x02 looks like the two fixed length markers, which would trip a reader that starts at the wrong offset. Each pair runs with zero to four extension words. For each one the measure has to be complete at `trailer.size()` and incomplete one byte earlier, and the parse has to return a valid status with session 32773 and the right raw bytes.

I assemble the buffer for that parse in the test as the text "OK", a NUL and the trailer, because `BuildStatusBuffer` has no parameter for the leading bytes. I considered leaving the parse out and testing only the measure. However, the parse is the other reader that must ignore these bytes, and a mistake there would matter just as much.

The parse comparison needs the raw status as a receiver sees it, with the bytes past the chain set to zero. The agreement test computes that inline with a loop that starts at 16 + 4 * words. Copying the loop into a second test would give two places that must agree, so I move it into a helper, `Received`, next to `Chained`. The loop bound becomes `raw.size()` in place of the literal 32, and these are the same number for a `RawStatus`. With four words the start index is 32, so nothing is cleared, which is the wanted result for a full chain. The assertion in the agreement test keeps its meaning.

The malformed table has a similar limit. Its cases all alter `good`, which is built from `Chained(1)`, so its frame is 28 bytes long and offset 27 is the last byte that a case can reach. The second, third and fourth extension lengths sit at offsets 27, 32 and 37 of longer frames. Offset 37 does not even exist in the present vector, so simply adding a row for it would write out of bounds.

I therefore give each `Broken` case its own `words` count and build the frame inside the loop from that count. The four present cases keep their offsets and values with `words` set to 1, so they test exactly what they do now. The new rows break the end byte of a frame without extension words, the second, third and fourth extension lengths, and the end byte at offset 42 that follows a full chain. For example, 0x02 at offset 37 of a four-word frame must measure as `Malformed`. The chosen values are neither 4 nor 0, because those two are legal block lengths and would make the expected outcome depend on more than the broken byte.

The last gap is `kTrailerMaxSize`. The size check in the agreement test uses only `kTrailerFixedSize`, so the declared maximum could drift away from what the writer produces. A caller that sizes a buffer by it would probably notice late. I compare both directions at once: the trailer has the maximum size exactly when `words` is 4. That gives 43 for four words and 38 for three, so a maximum that is wrong either way fails the check.

Nothing outside the tests has to change, since the overload, the constant and the parse are all declared in the headers already. The comment at the top of the file should mention the leading bytes, because it summarises what these tests establish. I also want the trace in the new test to name both the leading bytes and the word count, since a failure inside two nested loops is otherwise hard to place.

@@ -1,5 +1,6 @@
 // The trailer writer and the wire measure: what the writer builds the parse reads back and the measure finds
-// complete at exactly its end; every shorter prefix is incomplete; broken length bytes are malformed.
+// complete at exactly its end; every shorter prefix is incomplete; broken length bytes are malformed. The two
+// leading bytes may hold any value without changing what the measure and the parse find.
 #include "printerstatus/StatusBuffer.h"
 #include "printerstatus/StatusTrailer.h"
 
@@ -26,6 +27,15 @@
     return raw;
 }
 
+// What the parse reports for Chained(words): the bytes past the chain are not sent and read as zero.
+RawStatus Received(size_t words) {
+    RawStatus raw = Chained(words);
+    for (size_t i = 16 + 4 * words; i < raw.size(); ++i) {
+        raw[i] = 0;
+    }
+    return raw;
+}
+
 } // namespace
 
 TEST(PrinterStatusTrailerTest, WriterMeasureAndParseAgree) {
@@ -34,6 +44,7 @@
         const RawStatus raw = Chained(words);
         const std::vector<uint8_t> trailer = BuildStatusTrailer(raw, 0x8005);
         ASSERT_EQ(trailer.size(), printerstatus::kTrailerFixedSize + 5 * words + 1);
+        EXPECT_EQ(trailer.size() == printerstatus::kTrailerMaxSize, words == 4) << "the full chain is the longest";
         EXPECT_EQ(trailer.back(), 0);
         EXPECT_EQ(trailer[0] * 256 + trailer[1], static_cast<int>(trailer.size()) - 2) << "the frame's length";
 
@@ -53,30 +64,58 @@
         const printerstatus::StatusParse parse = printerstatus::ParseStatusBuffer(buffer.data(), buffer.size());
         EXPECT_TRUE(parse.valid);
         EXPECT_EQ(parse.session, 32773);
-        RawStatus expected = raw;
-        for (size_t i = 16 + 4 * words; i < 32; ++i) {
-            expected[i] = 0;
+        EXPECT_EQ(parse.rawStatus, Received(words));
+    }
+}
+
+TEST(PrinterStatusTrailerTest, LeadingBytesAreNotInterpreted) {
+    const uint8_t leading[][2] = {{0x00, 0x00}, {0x00, 0x01}, {0x10, 0x02}, {0xFF, 0xFF}};
+    for (const auto& bytes : leading) {
+        for (size_t words = 0; words <= 4; ++words) {
+            SCOPED_TRACE(testing::Message() << "leading " << int{bytes[0]} << " " << int{bytes[1]} << ", words " << words);
+            const std::vector<uint8_t> trailer = BuildStatusTrailer(Chained(words), 0x8005, bytes[0], bytes[1]);
+            // Apart from the two given bytes the frame is the ordinary one.
+            std::vector<uint8_t> expected = BuildStatusTrailer(Chained(words), 0x8005);
+            expected[0] = bytes[0];
+            expected[1] = bytes[1];
+            ASSERT_EQ(trailer, expected);
+
+            size_t length = 0;
+            EXPECT_EQ(MeasureStatusTrailer(trailer.data(), trailer.size(), &length), TrailerScan::Complete);
+            EXPECT_EQ(length, trailer.size());
+            EXPECT_EQ(MeasureStatusTrailer(trailer.data(), trailer.size() - 1, &length), TrailerScan::Incomplete);
+
+            std::vector<uint8_t> buffer = {'O', 'K', 0};
+            buffer.insert(buffer.end(), trailer.begin(), trailer.end());
+            const printerstatus::StatusParse parse = printerstatus::ParseStatusBuffer(buffer.data(), buffer.size());
+            EXPECT_TRUE(parse.valid);
+            EXPECT_EQ(parse.session, 32773);
+            EXPECT_EQ(parse.rawStatus, Received(words));
         }
-        EXPECT_EQ(parse.rawStatus, expected);
     }
 }
 
 TEST(PrinterStatusTrailerTest, MalformedFrames) {
-    const std::vector<uint8_t> good = BuildStatusTrailer(Chained(1), 7);
     struct Broken {
         const char* name;
+        size_t words;
         size_t offset;
         uint8_t value;
     };
     const Broken cases[] = {
-        {"status length 0x0F", 2, 0x0F},
-        {"session length 0x03", 19, 0x03},
-        {"extension length 3", 22, 0x03},
-        {"end byte 0x06", 27, 0x06},
+        {"status length 0x0F", 1, 2, 0x0F},
+        {"session length 0x03", 1, 19, 0x03},
+        {"extension length 3", 1, 22, 0x03},
+        {"end byte 0x06", 1, 27, 0x06},
+        {"end byte 0x05 without extension words", 0, 22, 0x05},
+        {"second extension length 5", 2, 27, 0x05},
+        {"third extension length 1", 3, 32, 0x01},
+        {"fourth extension length 2", 4, 37, 0x02},
+        {"end byte 0x06 after four extension words", 4, 42, 0x06},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bad = good;
+        std::vector<uint8_t> bad = BuildStatusTrailer(Chained(c.words), 7);
         bad[c.offset] = c.value;
         size_t length = 0;
         EXPECT_EQ(MeasureStatusTrailer(bad.data(), bad.size(), &length), TrailerScan::Malformed);
